The player writes each record it reports to standard error, whatever its priority. When someone is looking for a warning or an error, it sits among debug lines and the screen, sound and ad records of the whole run.

Let the environment variable PLAYER_LOG_LEVEL (verbose, debug, info, warn or error) set the lowest priority shown there. Records other than log lines count as info. The trace file keeps every record, and dumps and the player's own messages still appear. Unset or empty, output stays as it is; an unknown value gets one warning and hides nothing.

PlayerRecorder::record does two things with a record: it passes the record to writeTrace as a trace line, and it turns the same record into text with logLine and sends that to errorLine. The only condition on the second step is that the text is not empty. Priority plays no part in that decision. It only reaches the output through priorityLetter, which turns the name into V, D, I, W or E, or a question mark for any other name. A reader who wants the warnings has to pick the W lines out of everything else.

The decision belongs in record, between the trace and the text. At that point the trace line has already been handed over, so a quieter terminal cannot cost the trace anything, and a hidden record is not formatted for standard error at all. I don't want to put the choice into logLine, although an empty string already means "print nothing" to record. The header declares logLine as the one log line a record becomes, and it is a static function that tests probably call directly. Its result should depend on the record and not on the environment of the process.

For the setting itself, a command-line flag or a setter on PlayerRecorder would need the header and the player's option handling to change as well. An environment variable can be read right where it is used, through std::getenv, and it suits a preference of the person at the terminal rather than a property of the run. I call it PLAYER_LOG_LEVEL, after the namespace, and it takes the same five names that priorityLetter already compares against, so there is no second vocabulary to learn.

Those names are now needed twice: once for the letter and once for comparing against the threshold. Rather than write a second chain of comparisons, I turn the existing one into a small table, kPriorities, that holds the name, the letter and the engine::LogPriority value. findPriority looks a name up and returns null when there is none. priorityLetter becomes a lookup with the same results: "warn" still gives W, and an unknown or empty name still gives the question mark. The enum's values rise from Verbose = 2 to Error = 6, so the threshold test is a plain comparison of two LogPriority values.

Records that are not log lines have no priority, so I have to choose one for them. Screen changes, sounds and ad calls are ordinary news about the run, which is what info means, so isShown treats any kind other than "log" as info. With the variable at verbose, debug or info they still appear, and at warn or error they disappear. Showing them at every level would defeat the purpose, because they would still surround the few lines that someone asking for warn wants to see. A log record whose priority is missing or is not one of the five names is shown at every level, since hiding something I cannot classify is the worse mistake.

Take a log record with priority "debug" while PLAYER_LOG_LEVEL is warn. Today the variable means nothing: record writes the trace line, logLine produces text for the record, and errorLine prints it. With the change, the trace line is written as before, findPriority yields Debug, which is 3, the threshold is Warn, which is 5, and record returns before any text is built. A log record with priority "error" has the value 6, passes the comparison and is printed as now. A record of kind "sound" is compared as Info, which is 4, so it goes to the trace only.

A mistyped value needs an answer. If someone sets the variable to "warning", findPriority returns null, and silently showing everything would leave them wondering why the setting does nothing. So leastShown calls note once, with a message that gives the value and the five accepted names, and then falls back to Verbose, which hides nothing. The value passes through errorLine on that path, so engine::printableText escapes it like any other outside text. An unset or empty variable also gives Verbose, without a message, and with that threshold every log record and every other kind passes the test.

The threshold lives in a function-local static, so the environment is read when the first record arrives and the warning cannot repeat with each record. The price is that changing the variable later in the same process has no effect. For a player that is started with its environment already set, I think that is the right trade.

Dumps and the player's own messages don't go through the new check, because only record consults it. A dump is something that was explicitly asked for, and note carries messages such as a replay that cannot be read or where a screenshot was saved, which should not vanish because the game's chatter is turned down. The comment at the top says that every record becomes a log line, which is no longer true once the variable is set, so I reword it.

Tests should run each level in its own process, because the threshold is fixed at the first record. With warn, a debug log record and a sound record should be missing from standard error and present in the trace stream, while an error record and a dump appear in both. With the variable unset, all of them should be printed. With an unknown value, all of them should be printed after exactly one warning, even when several records follow. A log record with an unknown priority should still be printed at error.

@@ -1,7 +1,9 @@
-// The player's recorder: every record as a log line on standard error, and optionally as a trace file.
+// The player's recorder: records as log lines on standard error (from the priority PLAYER_LOG_LEVEL names
+// on; all of them when it is unset), and optionally every record as a trace file.
 #include "hosts/player/player_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string_view>
 
@@ -21,13 +23,31 @@
 
 const engine::RecordValue* field(const engine::Record& r, const char* key) { return r.find(key); }
 
+// A log priority under the name that records and PLAYER_LOG_LEVEL give it, with its letter in a log line.
+struct PriorityName {
+    const char* name;
+    char letter;
+    engine::LogPriority priority;
+};
+
+constexpr PriorityName kPriorities[] = {
+    {"verbose", 'V', engine::LogPriority::Verbose},
+    {"debug", 'D', engine::LogPriority::Debug},
+    {"info", 'I', engine::LogPriority::Info},
+    {"warn", 'W', engine::LogPriority::Warn},
+    {"error", 'E', engine::LogPriority::Error},
+};
+
+// Null for a name that is no priority's.
+const PriorityName* findPriority(std::string_view name) {
+    for (auto& p : kPriorities)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 char priorityLetter(const std::string& p) {
-    if (p == "verbose") return 'V';
-    if (p == "debug") return 'D';
-    if (p == "info") return 'I';
-    if (p == "warn") return 'W';
-    if (p == "error") return 'E';
-    return '?';
+    auto* named = findPriority(p);
+    return named ? named->letter : '?';
 }
 
 }  // namespace
@@ -74,10 +94,35 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The lowest priority of the records shown on standard error: PLAYER_LOG_LEVEL, read when the first record
+// comes. Unset or empty hides nothing; nor does a value that names no priority, which is warned of once.
+engine::LogPriority leastShown() {
+    static const engine::LogPriority least = [] {
+        const char* value = std::getenv("PLAYER_LOG_LEVEL");
+        if (!value || !*value) return engine::LogPriority::Verbose;
+        if (auto* named = findPriority(value)) return named->priority;
+        note("warning: PLAYER_LOG_LEVEL is \"" + std::string(value) +
+             "\", not verbose, debug, info, warn or error; showing every priority");
+        return engine::LogPriority::Verbose;
+    }();
+    return least;
+}
+
+// Whether a record goes to standard error. Records other than log lines count as info; a log line without
+// a known priority is always shown.
+bool isShown(const engine::Record& r) {
+    const engine::LogPriority least = leastShown();
+    if (r.kind != "log") return engine::LogPriority::Info >= least;
+    auto* p = field(r, "priority");
+    auto* named = p ? findPriority(text(*p)) : nullptr;
+    return !named || named->priority >= least;
+}
+
 }  // namespace
 
 void PlayerRecorder::record(const engine::Record& r, uint64_t frame) {
     writeTrace(host::traceLine(r, frame));
+    if (!isShown(r)) return;
     std::string line = logLine(r);
     if (!line.empty()) errorLine("", line);
 }
